The checks on the loop point, the peak level and the generated values in the cymbal sample tests have only ever been put to the built tables, which are meant to be good. Nothing shows that they would reject a bad table, so a mistake in the measuring code could leave them passing for ever. These checks should also be put to small made-up tables, sound ones that must pass and flawed ones that must fail, under the same limits as the real tables. When generated values differ from a built table, the failure should say where.

The seam test measures each body in three ways. It compares the step from the last sample to the first with StepQuantile(s, 0.99), it compares the prediction error of the first 16 samples with four times the ordinary error, and it compares the level of the first 2048 samples with that of the last 2048. The peak test then requires a peak above -3.0 dBFS and at or below -0.9 dBFS. All of these limits sit inside the TEST bodies and are applied only to the linked tables.

The weakness is that a passing check says little here. The linked tables are supposed to be good, so a check that can never fail looks exactly like a check that works. The seam error, for instance, depends on Predictor and Residual giving sensible numbers. If Residual stopped reaching back over the seam, or if the rms came out far too large, the comparison with 4.0 * rms would still hold and the test would stay green.

The cure is to put the same checks to tables whose flaw is known in advance. For that, the checks need a form that can be expected to fail. An EXPECT_LT inside a loop cannot be turned round, because its failure is the failure of the test. I therefore move each judgement into a function that returns ::testing::AssertionResult. The built tables go through EXPECT_TRUE and the flawed ones through EXPECT_FALSE.

I considered leaving the real tests as they are and writing separate tests of StepQuantile, Predictor and Residual. That would cover the arithmetic, but not the limits or the way the parts are combined, and it would need copies of 0.99, 4.0 and 1.0 that could drift apart. With one function per judgement, each limit stands in one place and both kinds of table meet the same one.

The made-up tables have to be predictable on paper, because a control that fails by chance is worse than none. Noise would resemble a cymbal more closely, but whether its seam step falls under the 99th percentile depends on the draw. A cosine of body length has no such doubt. With 1024 cycles in 32768 samples its period is exactly 32 samples, so it loops perfectly and each 2048-sample window holds 64 whole cycles.

That looping tone must pass all three seam checks. At the seam it steps from just before its peak to the peak, which is about 0.02 of the amplitude, while its steepest steps are close to 0.2. A linear prediction of a sinusoid leaves an error that is itself a sinusoid, so its largest value is about 1.41 times its rms, well under the factor 4.0. The two level windows are the same stretch of wave, so their difference is 0 dB.

The plainest flaw is a tone of 1024.5 cycles. It ends near its lowest value and starts again at its highest, so the seam steps by almost twice the amplitude, ten times the largest ordinary step. The preceding samples predict a value near the lowest point while the table holds the highest, so both the step check and the prediction check must reject it.

The more interesting case is 8192.25 cycles. Adjacent samples lie almost exactly a quarter cycle apart, so the last sample is practically equal to the first, and with a peak of 29000.0 the seam step is far below one 16-bit step. The step check rightly accepts it. A continued wave would be near zero at the first sample, however, and the table has 29000 there. The ordinary error is below about two percent of the amplitude, so the prediction check rejects it. This is the situation that the existing comment about a hidden jump describes, and at present nothing exercises it.

For the level check I fade the looping tone by 6 dB over its length. The two windows start 30720 samples apart, so the fade puts them 5.625 dB apart, far outside the 1.0 dB allowed. Reversing the table gives the same difference with the opposite sign. That pins down that a swelling body is caught as well as a decaying one, which is what std::fabs is there for.

The peak check gets a value on each side of its limits. A tone with its peak at 29000.0 reaches about -1.06 dBFS and passes. One at 20000.0 reaches about -4.29 dBFS and fails the lower limit, and one at 32767.0 is practically at 0 dBFS and fails the upper one. Two short tables whose only non-zero sample is negative, one at -29000.0 and one at -32768.0, show that the absolute value is what counts.

The comparison with the generator's output has a related problem. It first asserts equal sizes and then expects std::equal to be true, so a differing value is reported only as a false result. One function can check the length first and then use std::mismatch, which allows it to name the index and both values. The length must still be checked first, because std::mismatch, like std::equal in this form, reads as many values from the table as the parsed array holds.

This changes one thing in how a failure proceeds. A wrong length is now an EXPECT failure and no longer an ASSERT, so the remaining tables are still compared and the two temporary files are still removed. The verdict is the same, since a wrong length fails the test either way. The control for this comparison runs a three-value source text through ParseArrays and expects a match, then expects one altered value, one missing value and one surplus value to be rejected.

No check on the built tables may become weaker through the move. The prediction check still covers samples 0 to 15 with the same strict comparison, though it now stops at the first sample that breaks it and names that sample and its error. The conditions are written so that a result that is not a number counts as a failure, as it does in the present assertions. SCOPED_TRACE(b.name) stays in the seam test, so a failure there still names the body.

The controls need no tolerances of their own, since every margin is several times larger than any rounding in double arithmetic. They also need no new header, as std::acos, std::pow, std::reverse and std::mismatch come from cmath and algorithm, which the measuring code probably relies on already. The comment at the top of the source should mention the made-up tables, so that a reader knows why tests of cymbal recordings contain cosines.

@@ -2,7 +2,9 @@
  * Measures the built cymbal tables and compares them with a fresh run of the generator. The small
  * helpers turn a table into doubles and give its level, its step sizes and the error of a linear
  * prediction; the tests use these to judge the loop point, the peak level and the crossfade from
- * attack to body. The last test runs the generator program twice, compares the two texts and
+ * attack to body. The checks of the loop point, the peak level and the generated values are also
+ * put to made-up tables with a known flaw, to show that they reject them. The last test runs the
+ * generator program twice, compares the two texts and
  * parses the first one back into arrays to match it against the linked tables.
  */
 #include "core/CymbalSamples.h"
@@ -28,6 +30,17 @@
 // tolerance of 8.0 at the end of the attack means eight 16-bit steps.
 Samples Table(const std::int16_t* data, int length) { return Samples(data, data + length); }
 
+// A cosine of body length that starts on its peak. A whole number of cycles loops without a seam;
+// any other number leaves a known flaw at the loop point.
+Samples Tone(double cycles, double peak = 29000.0)
+{
+    const double step = 2.0 * std::acos(-1.0) * cycles / kCymbalBodyLength;
+    Samples s(kCymbalBodyLength);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = peak * std::cos(step * static_cast<double>(i));
+    return s;
+}
+
 // Covers the half-open range begin..end, which must not be empty because the sum is divided by its
 // length.
 double Rms(const Samples& s, size_t begin, size_t end)
@@ -39,6 +52,18 @@
 }
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+::testing::AssertionResult PeakIsNearMinusOneDecibel(const Samples& s)
+{
+    double peak = 0.0;
+    for (double v : s)
+        peak = std::max(peak, std::fabs(v));
+    // The two limits allow peaks from about 23,198 to 29,543 on the 16-bit scale.
+    const double dbfs = Db(peak / 32768.0);
+    if (dbfs > -3.0 && dbfs <= -0.9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak is at " << dbfs << " dBFS";
+}
 
 /** The q-quantile of the sample-to-sample step sizes inside the body (the seam excluded). */
 double StepQuantile(const Samples& s, double q)
@@ -96,6 +121,48 @@
     for (size_t j = 1; j < a.size(); ++j)
         predicted += a[j] * at(n - static_cast<long>(j));
     return at(n) - predicted;
+}
+
+::testing::AssertionResult SeamStepIsOrdinary(const Samples& s)
+{
+    const double step = std::fabs(s.front() - s.back());
+    const double limit = StepQuantile(s, 0.99);
+    if (step <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seam steps by " << step << ", the limit is " << limit;
+}
+
+// A jump that the body's own steps would hide still stands out against what the preceding samples
+// predict: the prediction error across the seam stays as small as elsewhere.
+::testing::AssertionResult SeamIsPredictable(const Samples& s)
+{
+    constexpr int kOrder = 16;
+    const long length = static_cast<long>(s.size());
+    const auto a = Predictor(s, kOrder);
+    double sum = 0.0;
+    // Starting at kOrder keeps all predictions inside the body, so this is the ordinary error.
+    // The loop below then takes samples 0 to 15, whose predictions reach back over the seam:
+    // sample 0 uses only the last 16 samples of the table, sample 15 just the very last.
+    for (long n = kOrder; n < length; ++n)
+        sum += Residual(s, a, n) * Residual(s, a, n);
+    const double rms = std::sqrt(sum / static_cast<double>(length - kOrder));
+    for (long n = 0; n < kOrder; ++n)
+    {
+        const double error = std::fabs(Residual(s, a, n));
+        if (!(error < 4.0 * rms))
+            return ::testing::AssertionFailure() << "sample " << n << " after the seam is off by " << error
+                                                 << ", the ordinary error is " << rms;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A body that decays or swells would jump in level at the loop point.
+::testing::AssertionResult LevelHoldsAcrossTheSeam(const Samples& s)
+{
+    const double change = Db(Rms(s, 0, 2048) / Rms(s, s.size() - 2048, s.size()));
+    if (std::fabs(change) < 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level changes by " << change << " dB at the seam";
 }
 
 // A file that cannot be opened gives an empty string, which the generator test rejects before it
@@ -141,6 +208,20 @@
     return arrays;
 }
 
+/** Whether parsed values are those of a table of the given length; names the first that differs. */
+::testing::AssertionResult MatchesTable(const std::vector<int>& values, const std::int16_t* data, int length)
+{
+    // The sizes must agree before std::mismatch runs, since it reads as many values from the
+    // table as the parsed array holds.
+    if (values.size() != static_cast<size_t>(length))
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << length;
+    const auto differing = std::mismatch(values.begin(), values.end(), data);
+    if (differing.first == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (differing.first - values.begin()) << " is "
+                                         << *differing.first << " instead of " << *differing.second;
+}
+
 std::string Generate(const std::string& path)
 {
     const std::string command = std::string("\"") + VORNAX_CYMBALGEN + "\" \"" + path + "\"";
@@ -160,31 +241,42 @@
 
 TEST(CymbalSamples, BodiesLoopWithoutASeam)
 {
-    constexpr int kOrder = 16;
     for (const auto& b : kBodies)
     {
         SCOPED_TRACE(b.name);
         const Samples s = Table(b.data, kCymbalBodyLength);
-        EXPECT_LE(std::fabs(s.front() - s.back()), StepQuantile(s, 0.99)) << "the seam is an ordinary step";
-
-        // A jump that the body's own steps would hide still stands out against what the preceding
-        // samples predict: the prediction error across the seam stays as small as elsewhere.
-        const auto a = Predictor(s, kOrder);
-        double sum = 0.0;
-        // Starting at kOrder keeps all predictions inside the body, so this is the ordinary error.
-        // The loop below then takes samples 0 to 15, whose predictions reach back over the seam:
-        // sample 0 uses only the last 16 samples of the table, sample 15 just the very last.
-        for (long n = kOrder; n < kCymbalBodyLength; ++n)
-            sum += Residual(s, a, n) * Residual(s, a, n);
-        const double rms = std::sqrt(sum / (kCymbalBodyLength - kOrder));
-        for (long n = 0; n < kOrder; ++n)
-            EXPECT_LT(std::fabs(Residual(s, a, n)), 4.0 * rms) << "sample " << n << " after the seam";
-
-        // A body that decays or swells would jump in level at the loop point.
-        const double head = Rms(s, 0, 2048);
-        const double tail = Rms(s, s.size() - 2048, s.size());
-        EXPECT_LT(std::fabs(Db(head / tail)), 1.0);
-    }
+        EXPECT_TRUE(SeamStepIsOrdinary(s));
+        EXPECT_TRUE(SeamIsPredictable(s));
+        EXPECT_TRUE(LevelHoldsAcrossTheSeam(s));
+    }
+}
+
+TEST(CymbalSamples, ABodyWithAKnownSeamIsRejected)
+{
+    // The period is exactly 32 samples, so the two level windows hold whole cycles.
+    const Samples looping = Tone(1024.0);
+    EXPECT_TRUE(SeamStepIsOrdinary(looping));
+    EXPECT_TRUE(SeamIsPredictable(looping));
+    EXPECT_TRUE(LevelHoldsAcrossTheSeam(looping));
+
+    // Half a cycle too many: the body ends near its lowest value and starts again at its highest.
+    const Samples jumping = Tone(1024.5);
+    EXPECT_FALSE(SeamStepIsOrdinary(jumping));
+    EXPECT_FALSE(SeamIsPredictable(jumping));
+
+    // Here the samples lie a quarter cycle apart and the last one practically equals the first.
+    // The step hides the flaw, but the wave should have gone on to zero.
+    const Samples hidden = Tone(8192.25);
+    EXPECT_TRUE(SeamStepIsOrdinary(hidden));
+    EXPECT_FALSE(SeamIsPredictable(hidden));
+
+    // A fall of 6 dB over the body puts the two level windows 5.625 dB apart.
+    Samples fading = looping;
+    for (size_t i = 0; i < fading.size(); ++i)
+        fading[i] *= std::pow(10.0, -0.3 * static_cast<double>(i) / static_cast<double>(fading.size()));
+    EXPECT_FALSE(LevelHoldsAcrossTheSeam(fading));
+    std::reverse(fading.begin(), fading.end());
+    EXPECT_FALSE(LevelHoldsAcrossTheSeam(fading)) << "a swelling body";
 }
 
 TEST(CymbalSamples, PeaksAreNearMinusOneDecibel)
@@ -192,15 +284,17 @@
     const Samples tables[] = {Table(cymbal_crash_data, kCymbalBodyLength), Table(cymbal_crash_atk, kCymbalAttackLength),
                               Table(cymbal_ride_data, kCymbalBodyLength)};
     for (const auto& t : tables)
-    {
-        double peak = 0.0;
-        for (double v : t)
-            peak = std::max(peak, std::fabs(v));
-        // The two limits allow peaks from about 23,198 to 29,543 on the 16-bit scale.
-        const double dbfs = Db(peak / 32768.0);
-        EXPECT_GT(dbfs, -3.0);
-        EXPECT_LE(dbfs, -0.9);
-    }
+        EXPECT_TRUE(PeakIsNearMinusOneDecibel(t));
+}
+
+TEST(CymbalSamples, ATooQuietOrTooLoudPeakIsRejected)
+{
+    EXPECT_TRUE(PeakIsNearMinusOneDecibel(Tone(1024.0, 29000.0)));
+    EXPECT_FALSE(PeakIsNearMinusOneDecibel(Tone(1024.0, 20000.0)));
+    EXPECT_FALSE(PeakIsNearMinusOneDecibel(Tone(1024.0, 32767.0)));
+    // A peak below zero counts like one above it.
+    EXPECT_TRUE(PeakIsNearMinusOneDecibel(Samples{0.0, -29000.0, 0.0}));
+    EXPECT_FALSE(PeakIsNearMinusOneDecibel(Samples{0.0, -32768.0, 0.0}));
 }
 
 TEST(CymbalSamples, TheAttackHandsOverToTheCrashBodyWithoutABump)
@@ -231,6 +325,17 @@
     // The attack ends on the body itself, so the colour does not change at the handover.
     for (size_t n = mix.size() - 256; n < mix.size(); ++n)
         ASSERT_NEAR(attack[n], body[n], 8.0) << n;
+}
+
+TEST(CymbalSamples, AGeneratedArrayWithAWrongValueOrLengthIsRejected)
+{
+    const std::int16_t table[] = {-3, 0, 32767};
+    const auto arrays = ParseArrays("const std::int16_t sample[3] = {\n    -3, 0, \n    32767,\n};\n");
+    ASSERT_EQ(arrays.count("sample"), 1u);
+    EXPECT_TRUE(MatchesTable(arrays.at("sample"), table, 3));
+    EXPECT_FALSE(MatchesTable({-3, 0, 32766}, table, 3));
+    EXPECT_FALSE(MatchesTable({-3, 0}, table, 3));
+    EXPECT_FALSE(MatchesTable({-3, 0, 32767, 0}, table, 3));
 }
 
 TEST(CymbalSamples, TheGeneratorIsDeterministicAndMatchesTheBuiltTables)
@@ -256,10 +361,7 @@
         SCOPED_TRACE(t.name);
         const auto found = arrays.find(t.name);
         ASSERT_NE(found, arrays.end());
-        // The sizes must agree before std::equal runs, since it reads as many values from the
-        // built table as the parsed array holds.
-        ASSERT_EQ(found->second.size(), static_cast<size_t>(t.length));
-        EXPECT_TRUE(std::equal(found->second.begin(), found->second.end(), t.data));
+        EXPECT_TRUE(MatchesTable(found->second, t.data, t.length));
     }
     std::remove((dir + "cymbal_first.cpp").c_str());
     std::remove((dir + "cymbal_second.cpp").c_str());
